A setting that names a game address without a scheme, but carries a full URL later in its path, query or fragment, currently yields no host. `HostOfAddress` returns an empty string, so that game host is not registered and its loads need a policy file. We want the leading host found in such addresses, because the setting does name it. `ParseHttpOrigin` and `HostOfAddress` also each drive libcurl by hand. Please rewrite the URL reading so that both share one implementation, and keep the results for other addresses unchanged.

`HostOfAddress` takes the text of a setting, which may be a whole address, a host with a port or a bare host. libcurl's URL parser wants a scheme, so the function puts `http://` in front when the text has none. The weak point is how it decides that. `hasScheme` is true whenever `://` occurs anywhere in `address`, although a scheme can only stand at the very beginning.

Take `game.example/go?next=http://cdn.example/x`. The text has no scheme of its own, but the query contains `://` at index 25, so `hasScheme` is true and the text goes to `curl_url_set` as it stands. libcurl finds no scheme at the front and has not been told to assume one, because the only flag passed is `CURLU_NON_SUPPORT_SCHEME`. It therefore refuses the text, and the function returns an empty string.

The failure is silent. The comment on the last return says that `AddGameAddress` ignores an empty host, so a setting of this form registers nothing. Movie loads to that game host then fall back to the policy file check, and nothing points back at the setting. The player passes its addresses through `AddGameAddress`, so the wrong answer reaches real loads.

The correct question is whether `://` comes before the first character that ends the authority part, which is a slash, a question mark or a hash sign. For `http://game.example/x`, `://` is at index 4 and the first slash is at index 5, so the address has a scheme. For the example above, the first slash is at index 12 and `://` is at index 25, so it has none. The prefix is then added, libcurl parses the text, and the result is `game.example`.

This comparison also covers text with no `://` at all. `std::string::find` returns `npos`, the largest value of its type, and that is never less than the other position. A bare `game.example` and `game.example:8080` therefore still get the prefix, exactly as they do now. I put the comparison in a small helper, `StartsWithScheme`, with a comment that explains why the position matters.

I considered a stricter check that accepts only a letter followed by letters, digits, plus, minus or dot before the `://`. It would change more than I want. Text such as `1http://x` is passed to libcurl unprefixed today, and with the strict check it would be prefixed and could yield `1http` as a host. Comparing positions leaves such text on its present path and changes the treatment only where a slash, question mark or hash sign comes first.

Another option is to pass `CURLU_DEFAULT_SCHEME` and let libcurl decide. That would hand every scheme-less address to a different branch of the library, including the host-with-port form, where a colon follows the first word. The present prefix already works for those, so I would rather keep it and correct only the decision about when it applies.

The second part of the work is the duplication. `ParseHttpOrigin` and `HostOfAddress` each create a handle, check it, call `curl_url_set`, compare the result with `CURLUE_OK` and read parts through `Part`. Each also lowers the host for itself. The host of a setting is useful only if it has the same form as the host of an origin, so that form should be decided in one place.

I gather this into a class in the anonymous namespace, `ParsedUrl`. Its static `Parse` takes the text and the `curl_url_set` flags, and returns nothing when libcurl gives no handle or refuses the text. The instance owns the handle and offers `Scheme`, `Host` and `Port`. `Part` becomes a private member with the same body. Since the header does not mention any of this, no caller has to change.

The flags stay an argument because the two functions differ there for good reason. `ParseHttpOrigin` passes 0, so libcurl refuses schemes that it does not support. `HostOfAddress` passes `CURLU_NON_SUPPORT_SCHEME`, so that an address with another scheme still gives its host. Hiding this choice inside the class would either widen the first function or narrow the second.

`Host` returns nothing for an empty host as well as for a missing one. `ParseHttpOrigin` rejects both cases today through its separate `host->empty()` test, and that test moves into `Host`. `HostOfAddress` turns both into an empty string, since `value_or("")` gives the same text for a missing host as an empty host gives now. Neither function changes its answer for these inputs.

`Port` still asks with `CURLU_DEFAULT_PORT`, so `http://game.example/x` gives port 80 as before, and the text is still converted with `std::atoi`. The present lines use that function without including `<cstdlib>`, so I include it along with `<utility>`, which `std::move` needs. The scheme and the host are lowered inside the class, and `ParseHttpOrigin` can build its `HttpOrigin` directly from the three values.

Ownership needs a short check. `ParsedUrl` holds a `CurlUrl`, which is a `unique_ptr`, so the class can be moved but not copied, and `Parse` can return it inside `std::optional`. The handle is released when the local `parsed` goes out of scope, which matches the lifetime of today's local `handle`. Two comments also need attention: the one in `IsLoopbackHost` credits `ParseHttpOrigin` with the lowering, and the file header should say where addresses are read.

Tests should pin `HostOfAddress` for a scheme-less address with a URL in its query, in its path and in its fragment, each expecting the leading host. One case should combine a port with such a query, and one should have both a real scheme and a nested URL. A rules test can register `game.example/go?next=http://cdn.example/x` and check that `game.example` is allowed while `cdn.example` is not. The existing tables for `ParseHttpOrigin` and `HostOfAddress` should hold unchanged and so guard the rewrite.

@@ -2,8 +2,9 @@
  * Decides where a movie's HTTP loads may go and which request headers they carry. Addresses are
  * parsed with libcurl's URL parser into a lower-case origin. HttpHostRules lets the game's hosts
  * and registered loopback ports through without a policy file. The remaining helpers filter the
- * movie's request headers and give the redirect rules. The unique_ptr deleters tie libcurl's URL
- * handles and returned strings to scope.
+ * movie's request headers and give the redirect rules. ParsedUrl is the one place that reads an
+ * address through libcurl, for the loads and for the game's settings alike. The unique_ptr deleters
+ * tie libcurl's URL handles and returned strings to scope.
  */
 #include "moviehttp/HttpLoadRules.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace game {
 
@@ -27,6 +30,13 @@
     void operator()(char* text) const { curl_free(text); }
 };
 using CurlText = std::unique_ptr<char, CurlTextFree>;
+
+bool StartsWithScheme(std::string_view address) {
+    // A scheme stands before any path, query or fragment. A "://" further on belongs to a URL that
+    // the address carries, as in "game.example/go?next=http://...". Without any "://" the first
+    // position is npos, which is never the smaller one.
+    return address.find("://") < address.find_first_of("/?#");
+}
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -36,19 +46,65 @@
     return lower;
 }
 
-std::optional<std::string> Part(CURLU* url, CURLUPart part, unsigned flags) {
-    char* text = nullptr;
-    // Any libcurl error or missing part gives nothing. The returned text belongs to libcurl and is
-    // freed once it has been copied.
-    if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) {
-        return std::nullopt;
-    }
-    CurlText owned(text);
-    return std::string(owned.get());
-}
+// An address that libcurl has parsed. Scheme and host come out in lower case, so that the host of a
+// setting and the host of a load compare equal.
+class ParsedUrl {
+public:
+    // Nothing when libcurl refuses the text under the given curl_url_set flags.
+    static std::optional<ParsedUrl> Parse(const std::string& text, unsigned flags) {
+        CurlUrl handle(curl_url());
+        if (!handle ||
+            curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) {
+            return std::nullopt;
+        }
+        return ParsedUrl(std::move(handle));
+    }
+
+    std::optional<std::string> Scheme() const {
+        const std::optional<std::string> scheme = Part(CURLUPART_SCHEME, 0);
+        if (!scheme) {
+            return std::nullopt;
+        }
+        return Lower(*scheme);
+    }
+
+    // An empty host counts as none.
+    std::optional<std::string> Host() const {
+        const std::optional<std::string> host = Part(CURLUPART_HOST, 0);
+        if (!host || host->empty()) {
+            return std::nullopt;
+        }
+        return Lower(*host);
+    }
+
+    // The default port of the scheme when the address names none.
+    std::optional<int> Port() const {
+        const std::optional<std::string> port = Part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        if (!port) {
+            return std::nullopt;
+        }
+        return std::atoi(port->c_str());
+    }
+
+private:
+    explicit ParsedUrl(CurlUrl handle) : m_handle(std::move(handle)) {}
+
+    std::optional<std::string> Part(CURLUPart part, unsigned flags) const {
+        char* text = nullptr;
+        // Any libcurl error or missing part gives nothing. The returned text belongs to libcurl and
+        // is freed once it has been copied.
+        if (curl_url_get(m_handle.get(), part, &text, flags) != CURLUE_OK || text == nullptr) {
+            return std::nullopt;
+        }
+        CurlText owned(text);
+        return std::string(owned.get());
+    }
+
+    CurlUrl m_handle;
+};
 
 bool IsLoopbackHost(const std::string& host) {
-    // Compared against hosts as ParseHttpOrigin lowered them, with IPv6 addresses in brackets.
+    // Compared against hosts as ParsedUrl::Host lowered them, with IPv6 addresses in brackets.
     return host == "localhost" || host == "[::1]" || host.starts_with("127.");
 }
 
@@ -56,18 +112,18 @@
 
 std::optional<HttpOrigin> ParseHttpOrigin(const std::string& url) {
     // The same parser as the transfer itself, so the host checked is the host reached.
-    CurlUrl handle(curl_url());
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    const std::optional<ParsedUrl> parsed = ParsedUrl::Parse(url, 0);
+    if (!parsed) {
         return std::nullopt;
     }
-    const std::optional<std::string> scheme = Part(handle.get(), CURLUPART_SCHEME, 0);
-    const std::optional<std::string> host = Part(handle.get(), CURLUPART_HOST, 0);
-    const std::optional<std::string> port = Part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    const std::optional<std::string> scheme = parsed->Scheme();
+    const std::optional<std::string> host = parsed->Host();
+    const std::optional<int> port = parsed->Port();
     // An address with no host or an empty host is rejected here.
-    if (!scheme || !host || !port || host->empty()) {
+    if (!scheme || !host || !port) {
         return std::nullopt;
     }
-    HttpOrigin origin{Lower(*scheme), Lower(*host), std::atoi(port->c_str())};
+    HttpOrigin origin{*scheme, *host, *port};
     if (origin.scheme != "http" && origin.scheme != "https") {
         return std::nullopt;
     }
@@ -78,16 +134,15 @@
     if (address.empty()) {
         return {};
     }
-    const bool hasScheme = address.find("://") != std::string::npos;
-    const std::string url = hasScheme ? address : "http://" + address;
-    CurlUrl handle(curl_url());
+    // A setting may leave the scheme out, but libcurl wants one to find the host.
+    const std::string url = StartsWithScheme(address) ? address : "http://" + address;
     // CURLU_NON_SUPPORT_SCHEME lets addresses with other schemes still yield their host.
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(),
-                                CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    const std::optional<ParsedUrl> parsed = ParsedUrl::Parse(url, CURLU_NON_SUPPORT_SCHEME);
+    if (!parsed) {
         return {};
     }
     // A URL with no host gives an empty string, which AddGameAddress ignores.
-    return Lower(Part(handle.get(), CURLUPART_HOST, 0).value_or(""));
+    return parsed->Host().value_or("");
 }
 
 std::string CrossDomainPolicyUrl(const HttpOrigin& origin) {
